The camera and alarm screen tests claim that the saved configuration holds exactly the operator's choices, yet they look at only a handful of values. A screen that also altered a camera or sensor nobody touched could pass. Check the title, video, audio and auto sequence of every camera, in the text form and the saved record, and in the text form again after the restart. In the alarm test, check that sensors 3 to 16 stay as they were set up, and that the saved sensor settings survive a restart of the recorder.

The camera test presses a long series of keys and then reads back a sample. From the text form it checks the video of cameras 1, 2, 3 and 5, the audio of cameras 1 and 2, the auto sequence of camera 1 and the titles of cameras 2 and 3. From the saved record it checks even less: the video of cameras 2, 4 and 5, plus the audio and auto sequence of camera 1. Nothing there says what cameras 6 to 16 hold after OK.

That matters because the screen edits a grid of cells. The likely mistakes in such a screen are a choice landing in the wrong row, or one applied to a whole column. The present checks catch a missing choice, but they catch a stray one only if it happens to fall on a sampled cell.

Take a screen that switches camera 7 Off together with camera 2. Under the present lines VIDEO_01 is "0" as wanted, VIDEO_06 is never read, and the text checks pass. With a comparison of all cameras, the expected line is "camera 7: video 1, audio 1, auto_seq 0, title CAM 07" while the text form gives "camera 7: video 0, audio 1, auto_seq 0, title CAM 07", so the test fails and names the camera.

I could add more single expectations, but sixteen cameras with four fields each make 64 values per place. Instead I turn the cameras into text, one line per camera, and compare whole texts. The failure message of gtest then contains the camera lines from both sides, which is more useful than a lone "0" against "1".

The expected side should not be a second table typed by hand. The test already sets up every camera in the callback it passes to start(), so I keep a copy of that section in want and change just the choices the keys make. Those are audio 0 and auto_seq 3 for camera 1, video 0 for camera 2, the new title for camera 3 and video 3 for camera 5. Camera 4 keeps its auto_seq of 1 from the setup, a value that the present text and record checks leave unread.

The text side goes through conf_value, which gives an empty string for a missing line. I keep the values as strings on that side and convert the expected numbers with std::to_string. If I parsed the text into integers, a missing or malformed value could turn into a plausible 0. As strings, a missing AUDIO line shows up as an empty field and never equals "0" or "1".

For the saved record I read the bytes at the offsets the test already uses, through cam_word, rather than copying them into the struct. The position of each word in the file then stays part of what is checked. The title is cut at its terminating zero, since the bytes behind it carry no meaning. A file of the wrong size yields "no saved record", as live_check does, so it fails the comparison instead of throwing from substr.

The single expectations I replace are all contained in the new comparisons with the same values. VIDEO_04 "3", AUTOSEQ_00 "3", CAM_TITLE_01 "CAM 02" and the others each appear in a line of want. The waits in front of them stay as they are, because they decide when the saved files are ready to be read. After the restart the same text comparison runs against the same want, so there too every camera is covered instead of three fields plus the awaited VIDEO_04.

The alarm test has the same gap. It reads the words of sensor 1 and the state of sensor 2, while the setup gives sensors 3 to 16 zeros in all four words. For sensor 3, whose words start at byte 1800 + 2 * 16 = 1832, a stray state of 1 goes unseen today. The new loop expects 0 in each word from sensor 3 onwards and reports the sensor number and the offset. I leave the other words of sensor 2 out of it: its setup gives it a camera and an output, and whether the screen keeps those for a sensor switched Off still has to be checked.

The alarm test also ends with rec_.stop() and never starts the recorder again, so it does not show that a restart keeps the sensors. I follow the camera test: remove the text form, restart, and wait until the text form has been written anew. Then I stop the recorder and compare the bytes of all sixteen sensors with those saved after OK. Removing the text form gives the wait something definite to look for, because a leftover file would satisfy it at once. This pins down that a start leaves the saved sensor settings alone; it does not prove that the alarm input works again, and I do not claim that.

The alarm test runs in real time because it measures the five seconds of the output and the beeper. Nothing after the last alarm is timed, so I switch real_time_ off and put the time scale back to test_program::default_time_scale before the restart. Both steps are needed: restart() sets the scale to 1 whenever real_time_ is true, and clearing the flag alone would leave the earlier scale of 1 in rec_. The additional boot then costs far less machine time, which counts since every wait is also bounded by the deadline of the test program.

The key sequences stay the same, and so do the checks on frames and outputs. The additions rest on what the tests already establish: an untouched setting keeps the value the setup gave it, and a restart writes the text form again when it is gone. I use std::snprintf with "%s" for the expected title, so its quotes and colon are copied literally.

@@ -109,6 +109,44 @@
     while (std::getline(in, line))
       if (line.rfind("VIDEO_", 0) == 0 || line.rfind("AUDIO_", 0) == 0 || line.rfind("AUTO", 0) == 0)
         out += line + "\n";
+    return out;
+  }
+  // All cameras' settings, a line each, so that a comparison names the
+  // cameras that differ: of a configuration section, of the text form (a
+  // missing line gives an empty value) and of the saved record's bytes.
+  static std::string camera_line(int cam, const std::string& title, const std::string& video, const std::string& audio,
+                                 const std::string& auto_seq) {
+    return "camera " + std::to_string(cam + 1) + ": video " + video + ", audio " + audio + ", auto_seq " + auto_seq +
+           ", title " + title + "\n";
+  }
+  static std::string cameras_of(const camera_config_conf& conf) {
+    std::string out;
+    for (int i = 0; i < CONF_CAMS; ++i) {
+      const camera_cam& c = conf.cams[i];
+      out += camera_line(i, c.title, std::to_string(c.video), std::to_string(c.audio), std::to_string(c.auto_seq));
+    }
+    return out;
+  }
+  std::string cameras_in_text() {
+    std::string out;
+    for (int i = 0; i < CONF_CAMS; ++i) {
+      char suffix[16];
+      std::snprintf(suffix, sizeof suffix, "_%02d", i);
+      const std::string n = suffix;
+      out += camera_line(i, conf_value("CAM_TITLE" + n), conf_value("VIDEO" + n), conf_value("AUDIO" + n),
+                         conf_value("AUTOSEQ" + n));
+    }
+    return out;
+  }
+  std::string cameras_in_record(const std::string& bytes) {
+    if (bytes.size() != sizeof(sysconf_record)) return "no saved record";
+    std::string out;
+    for (int i = 0; i < CONF_CAMS; ++i) {
+      // The title ends at its first zero byte.
+      const std::string title = bytes.substr(kCamsAt + kCamSize * static_cast<size_t>(i), CONF_TITLE_LEN);
+      out += camera_line(i, title.c_str(), std::to_string(cam_word(bytes, i, kVideoAt)),
+                         std::to_string(cam_word(bytes, i, kAudioAt)), std::to_string(cam_word(bytes, i, kAutoSeqAt)));
+    }
     return out;
   }
   // The first live screen against the live-screen checker, described from
@@ -159,7 +197,8 @@
 TEST_F(camera_alarm_program, CameraConfigurationIsSavedAndKeptOverARestart) {
   DVR_REQUIRE_HOST_TOOL("python3");
   if (test_emulated()) GTEST_SKIP() << "a road of real-time key presses: the host builds only";
-  start([](sysconf_record* c) {
+  camera_config_conf want{};
+  start([&](sysconf_record* c) {
     for (int i = 0; i < CONF_CAMS; ++i) {
       c->m_camera.m_camera_config.cams[i].video = 1;
       c->m_camera.m_camera_config.cams[i].audio = 1;
@@ -167,6 +206,7 @@
       std::snprintf(c->m_camera.m_camera_config.cams[i].title, CONF_TITLE_LEN, "CAM %02d", i + 1);
     }
     c->m_camera.m_camera_config.cams[3].auto_seq = 1;  // camera 4: 3 s
+    want = c->m_camera.m_camera_config;
   });
   if (HasFatalFailure()) return;
   open_screen(1, 0);
@@ -183,21 +223,17 @@
   // The text form numbers the cameras from 00.
   ASSERT_TRUE(test_eventually([&] { return conf_value("VIDEO_01") == "0"; }, std::chrono::seconds(60)))
       << camera_lines();
-  EXPECT_EQ(conf_value("VIDEO_00"), "1") << camera_lines();
-  EXPECT_EQ(conf_value("VIDEO_02"), "1");
-  EXPECT_EQ(conf_value("VIDEO_04"), "3");
-  EXPECT_EQ(conf_value("AUDIO_00"), "0");
-  EXPECT_EQ(conf_value("AUDIO_01"), "1");
-  EXPECT_EQ(conf_value("AUTOSEQ_00"), "3");
-  EXPECT_EQ(conf_value("CAM_TITLE_02"), kTitle);
-  EXPECT_EQ(conf_value("CAM_TITLE_01"), "CAM 02");
+  // The cameras as they were set up, but for the choices made.
+  want.cams[0].audio = 0;
+  want.cams[0].auto_seq = 3;
+  want.cams[1].video = 0;
+  std::snprintf(want.cams[2].title, CONF_TITLE_LEN, "%s", kTitle);
+  want.cams[4].video = 3;
+  EXPECT_EQ(cameras_in_text(), cameras_of(want));
   ASSERT_TRUE(
       test_eventually([&] { return cam_word(file("/root/sysconf.dat"), 1, kVideoAt) == 0; }, std::chrono::seconds(60)));
   const std::string saved = file("/root/sysconf.dat");
-  EXPECT_EQ(cam_word(saved, 0, kAudioAt), 0);
-  EXPECT_EQ(cam_word(saved, 0, kAutoSeqAt), 3);
-  EXPECT_EQ(cam_word(saved, 4, kVideoAt), 3);
-  EXPECT_EQ(cam_word(saved, 3, kVideoAt), 1);
+  EXPECT_EQ(cameras_in_record(saved), cameras_of(want));
   rec_.stop();
   // The text form goes: the restart loads the binary copies and writes it
   // anew from what it loaded.
@@ -205,9 +241,7 @@
   restart();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(test_eventually([&] { return conf_value("VIDEO_04") == "3"; }, std::chrono::seconds(60)));
-  EXPECT_EQ(conf_value("VIDEO_01"), "0");
-  EXPECT_EQ(conf_value("AUDIO_00"), "0");
-  EXPECT_EQ(conf_value("CAM_TITLE_02"), kTitle);
+  EXPECT_EQ(cameras_in_text(), cameras_of(want));
   if (sim_png_available()) {
     EXPECT_EQ(live_check(), "ok");
   }
@@ -293,6 +327,11 @@
   EXPECT_EQ(word_at(b, kSensorsAt + 4), 3);
   EXPECT_EQ(word_at(b, kSensorsAt + 8), 0x11);
   EXPECT_EQ(word_at(b, kSensorsAt + 12), 2);
+  // Sensors 3 to 16 were not touched: all their words still 0.
+  for (int i = 2; i < CONF_SENSORS; ++i)
+    for (size_t field = 0; field < kSensorSize; field += 4)
+      EXPECT_EQ(word_at(b, kSensorsAt + kSensorSize * static_cast<size_t>(i) + field), 0)
+          << "sensor " << i + 1 << ", offset " << field;
 
   // Sensor 1: output 1 and the beeper on, then off about 5 s later.
   ASSERT_TRUE(rec_.board_sleep(1.0));
@@ -328,6 +367,19 @@
   ASSERT_TRUE(rec_.board_sleep(3.0));
   EXPECT_EQ(find_after(parse_log(ctl("frames")), later, "frame 2700"), nullptr) << ctl("frames");
   rec_.stop();
+
+  // A restart keeps the sensors; nothing is timed any more, so it runs at
+  // the default pace.  The text form, written anew, tells that the
+  // configuration was loaded.
+  real_time_ = false;
+  rec_.set_time_scale(test_program::default_time_scale);
+  ASSERT_EQ(::unlink(sb_.host("/mnt/hda1/etc/dvr_conf.txt").c_str()), 0);
+  restart();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(test_eventually([&] { return !conf_value("VIDEO_00").empty(); }, std::chrono::seconds(60)));
+  rec_.stop();
+  EXPECT_EQ(file("/root/sysconf.dat").substr(kSensorsAt, kSensorSize * CONF_SENSORS),
+            b.substr(kSensorsAt, kSensorSize * CONF_SENSORS));
 }
 
 }  // namespace
